The hit-object benchmarks trust whatever the readers return. A section reader that stops early or loses lines still gets credit for the whole text, so a broken reader looks fast. A fast path or point reader that reads nothing still gets a line of figures, and section text without its final CR LF sends the line splitter into an endless loop. Such a benchmark should instead report a clear error in place of its figures, and the program should then exit with a failing status. The point reader's figures should also show how many slider paths it left unfinished. The timed work should stay the same.

The three benchmarks here divide elapsed time by an amount of work that they assume was done. In `section`, the pointer returned by `read_hit_objects_section` goes to `benchmark::DoNotOptimize` and nowhere else, while `SetBytesProcessed` credits the full `text.size()` for each iteration. The figures are therefore right only if the reader reached the end, and nothing tests that.

Suppose a change to one implementation makes its section reader return halfway through the text. Under the present lines the loop takes about half the time, the byte count stays at the full size, and `ns_per_line` divides by every line. The result looks like a twofold speed-up. The `fast_share` counter would drop, but a reader has to notice that and guess the cause. With the new lines `stop` differs from the end of the text, and the benchmark reports how many bytes before the end the reader stopped.

`split_lines` has a different weakness. It takes the result of `text.find('\r', at)` without testing for `npos`. For the nine-byte text `1,2,3,1,0` with no terminator, `stop` is `npos`, the stored length is enormous, and `at` becomes `npos + 2`, which wraps to 1. The loop condition holds again, the search fails again, and `at` returns to 1 each time, so the vector grows until memory runs out. Under the new lines the same text gives "line 1 of the section does not end in CR LF".

The generated text does end every line correctly, so this does not happen today. It would happen as soon as somebody changes the generator so that the last line loses its ending, and a hang is a poor way to learn about that. I search for either CR or LF and then require the pair, because a search for CR alone would silently join a line ending in a lone LF with the line after it.

For `section` I test the results of the last timed iteration, after the loop. `record` already outlives the loop, so I only move `counts` and `stop` out beside it and reset `counts` at the start of each iteration. The parse call is the same, and no comparison runs while the clock does. A second parse just for checking would also work, but it would test a different run from the one that was measured.

Three conditions make up the section check. The reader must return the end of the text, since the section holds no further header. The fast and slow line counters together must equal the number of lines. Finally, the stored objects plus `invalid_value_count` must cover all the lines, so that a line cannot disappear without a trace. I use "fewer than" for the last one rather than inequality, because `invalid_value_count` counts rejected values as well as rejected lines, so a larger sum is not evidence of a lost line.

I deliberately do not treat a rejected line as a failure. The `rejected` counter already shows it, and whether a generated line is valid is a question for the parser's tests. Here it is enough that each line is accounted for.

The fast path needs its check outside the timed loop. Each accepted line should leave `after_fields` at a comma or at the line end, and testing that inside the loop would add a load and two comparisons to a very small unit of work. I therefore read the lines once before the loop, untimed. The pointer is compared with the line's bounds before it is dereferenced, so a wild value is reported and not followed.

A fast path that accepts some lines and declines others remains a legitimate result, and `fast_share` exists to show it. Only a share of zero becomes an error, because `ns_per_line` would then describe nothing but refusals. I do not demand that every line is accepted: an implementation probably has good reason to decline a line close to the end of the buffer, where a wide load would not fit.

The point reader has the same zero case with a stranger symptom. If `read_point_run` returns a count of 0 for every path, `points` stays at 0. The inverted rate in `ns_per_point` is then one divided by zero, which comes out as infinity. There is also the opposite danger: a run with a positive count whose `next` does not advance leaves `bar` on the same `|`, and the `while` loop never ends. The untimed pass catches both, and it returns before the timed loop could hang.

A path that the reader abandons partway is different again. The existing `break` accepts it, and `PointRun` documents that an item may be left to the plain reader, so it must not fail the benchmark. It should not be invisible either, since the figure then covers fewer points than the text holds. The pass counts the paths that do not finish at a comma, and the `unfinished` counter reports that number beside `ns_per_point`.

Each check returns a message, with an empty string meaning success, so the benchmark functions can all handle a problem in the same way. I considered exceptions, but they would have to travel through the benchmark library and would end the whole program at the first problem. `SkipWithError` marks just the one benchmark and lets the others run. I pass `message.c_str()`, which suits versions of the library that take a C string as well as those that take a string. The messages do not repeat the implementation, since the registered name already holds it.

Reporting alone is not enough for a script. `run_registered_benchmarks` returns 0 once the benchmarks have run, whether or not one of them reported an error. I therefore keep a flag that `fail` sets, and `main` returns 1 when the flag is set and the run itself returned 0. A non-zero status from the run, such as the one for an unrecognised argument, still passes through. A caller notices the new exit status only when a check fails.

To confirm this, a normal run should give the same set of figures as before plus `unfinished`, and should exit with 0. The useful negative trials are temporary: drop the final CR LF from the generated text, or point an implementation's entry at a function that returns a count of 0 or returns early. Each should give its own message and an exit status of 1, and the remaining benchmarks should still run. A run with a filter that leaves the broken benchmark out should still exit with 0, because the checks live in the benchmark functions.

@@ -16,6 +16,16 @@
 #include "vesk/engine.h"
 
 namespace {
+
+// Whether any benchmark has failed. The library reports a failed benchmark and goes on to the
+// next one, so main reads this to choose the exit status.
+bool any_failure = false;
+
+// Makes the library report message in place of the benchmark's figures.
+void fail(benchmark::State &state, const std::string &message) {
+  any_failure = true;
+  state.SkipWithError(message.c_str());
+}
 
 // About 45% circles (half with a hit sample), 50% sliders of 1 to 8 points, a few spinners and
 // hold notes, CRLF, times rising through five and six digits.
@@ -79,17 +89,39 @@
   std::size_t length;
 };
 
-// Relies on every line ending in CR LF, as make_section writes them. Each length stops at the CR,
-// and the next line starts two bytes later.
-std::vector<SectionLine> split_lines(const std::string &text) {
-  std::vector<SectionLine> lines;
+// Appends the lines of text to lines. Every line must end in CR LF, as make_section writes them:
+// each length stops at the CR, and the next line starts two bytes later. Returns a message about
+// the first line that ends otherwise, or an empty string.
+std::string split_lines(const std::string &text, std::vector<SectionLine> &lines) {
   std::size_t at = 0;
   while (at < text.size()) {
-    std::size_t stop = text.find('\r', at);
+    std::size_t stop = text.find_first_of("\r\n", at);
+    if (stop == std::string::npos || text.compare(stop, 2, "\r\n") != 0)
+      return "line " + std::to_string(lines.size() + 1) + " of the section does not end in CR LF";
     lines.push_back({text.data() + at, stop - at});
     at = stop + 2;
   }
-  return lines;
+  return {};
+}
+
+// Returns what is wrong with one parse of the whole section, or an empty string. A rejected line
+// is no failure here: the "rejected" counter shows it.
+std::string check_section(const std::string &text, std::size_t lines, const char *stop,
+                          const BeatmapRecord &record, const vesk::HitObjectCounts &counts) {
+  const char *end = text.data() + text.size();
+  if (stop != end)
+    return "the reader stopped " + std::to_string(end - stop) + " bytes before the section's end";
+  std::uint64_t read = static_cast<std::uint64_t>(record.fast_path_hit_object_count) +
+                       static_cast<std::uint64_t>(record.slow_path_hit_object_count);
+  if (read != lines)
+    return "the reader counted " + std::to_string(read) + " lines, but the section has " +
+           std::to_string(lines);
+  // Rejected values count too, so only a sum below the number of lines proves that one was lost.
+  std::uint64_t settled =
+      counts.hit_objects + static_cast<std::uint64_t>(record.invalid_value_count);
+  if (settled < lines)
+    return "the reader neither stored nor rejected " + std::to_string(lines - settled) + " lines";
+  return {};
 }
 
 // Arrays are sized and allocated before the timed loop. Each iteration starts from a fresh record,
@@ -99,16 +131,26 @@
   vesk::bench::HostArrays arrays;
   arrays.reserve_for(text);
   arrays.allocate();
-  std::size_t lines = split_lines(text).size();
+  std::vector<SectionLine> split;
+  std::string problem = split_lines(text, split);
+  if (!problem.empty())
+    return fail(state, problem);
+  std::size_t lines = split.size();
   BeatmapRecord record{};
+  vesk::HitObjectCounts counts{};
+  const char *stop = nullptr;
   for (auto _ : state) {
     record = arrays.fresh_record();
-    vesk::HitObjectCounts counts{};
-    const char *stop = impl->read_hit_objects_section({text.data(), text.data() + text.size()},
-                                                      {record, counts, 0});
+    counts = {};
+    stop = impl->read_hit_objects_section({text.data(), text.data() + text.size()},
+                                          {record, counts, 0});
     benchmark::DoNotOptimize(stop);
     benchmark::ClobberMemory();
   }
+  // The figures below credit the whole text, so the last iteration must have read all of it.
+  problem = check_section(text, lines, stop, record, counts);
+  if (!problem.empty())
+    return fail(state, problem);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   // A rate inverted gives time per line rather than lines per second.
   state.counters["ns_per_line"] =
@@ -120,11 +162,38 @@
   state.counters["rejected"] = record.invalid_value_count;
 }
 
+// Reads every line once, untimed. Returns what is wrong with the fast path, or an empty string.
+// Declining some of the lines is no failure: "fast_share" shows it.
+std::string check_fast_path(const vesk::Implementation *impl,
+                            const std::vector<SectionLine> &lines, const char *end) {
+  std::size_t taken = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const SectionLine &line = lines[i];
+    vesk::FastHitObject out;
+    if (!impl->try_fast_hit_object(line.start, line.length, end, out))
+      continue;
+    ++taken;
+    const char *line_end = line.start + line.length;
+    bool inside = out.after_fields >= line.start && out.after_fields < line_end;
+    if (out.after_fields != line_end && !(inside && *out.after_fields == ','))
+      return "the fast path left line " + std::to_string(i + 1) +
+             " at neither a comma nor the line end";
+  }
+  if (taken == 0)
+    return "the fast path took none of the " + std::to_string(lines.size()) + " lines";
+  return {};
+}
+
 // The five leading fields of every line through the fast path alone.
 void fast_path_alone(benchmark::State &state, const vesk::Implementation *impl) {
   const std::string &text = section_text();
-  std::vector<SectionLine> lines = split_lines(text);
   const char *end = text.data() + text.size();
+  std::vector<SectionLine> lines;
+  std::string problem = split_lines(text, lines);
+  if (problem.empty())
+    problem = check_fast_path(impl, lines, end);
+  if (!problem.empty())
+    return fail(state, problem);
   std::size_t taken = 0;
   for (auto _ : state) {
     taken = 0;
@@ -144,11 +213,42 @@
   state.counters["fast_share"] = static_cast<double>(taken) / static_cast<double>(lines.size());
 }
 
+using PathRange = std::pair<const char *, const char *>; // first '|', line end
+
+// Reads every path once, untimed. Returns what is wrong with the point reader, or an empty string.
+// Sets unfinished to the number of paths that it did not read up to their closing comma.
+std::string check_point_reader(const vesk::Implementation *impl,
+                               const std::vector<PathRange> &paths, const char *end,
+                               std::vector<PathPoint> &out, std::size_t &unfinished) {
+  std::uint64_t points = 0;
+  unfinished = 0;
+  for (auto [bar, line_end] : paths) {
+    while (*bar == '|') {
+      vesk::PointRun run = impl->read_point_run(bar, line_end, end, false, out.data(), out.size());
+      if (run.count == 0)
+        break;
+      // A run that does not advance would keep the timed loop on this path for ever.
+      if (run.next <= bar || run.next > line_end)
+        return "the point reader read " + std::to_string(run.count) +
+               " points but did not advance within the line";
+      points += run.count;
+      bar = run.next;
+    }
+    unfinished += *bar != ',';
+  }
+  if (points == 0)
+    return "the point reader read no point of the " + std::to_string(paths.size()) + " paths";
+  return {};
+}
+
 // Every path of the section read by the point-run reader, run after run.
 void point_reader(benchmark::State &state, const vesk::Implementation *impl) {
   const std::string &text = section_text();
-  std::vector<SectionLine> lines = split_lines(text);
-  std::vector<std::pair<const char *, const char *>> paths; // first '|', line end
+  std::vector<SectionLine> lines;
+  std::string problem = split_lines(text, lines);
+  if (!problem.empty())
+    return fail(state, problem);
+  std::vector<PathRange> paths;
   for (const SectionLine &line : lines) {
     std::string_view view(line.start, line.length);
     std::size_t bar = view.find('|');
@@ -161,6 +261,12 @@
   const char *end = text.data() + text.size();
   // One output point per text byte leaves room for any run.
   std::vector<PathPoint> out(text.size());
+  std::size_t unfinished = 0;
+  problem = check_point_reader(impl, paths, end, out, unfinished);
+  if (!problem.empty())
+    return fail(state, problem);
+  // Paths left to the plain reader partway; ns_per_point covers only the points read.
+  state.counters["unfinished"] = static_cast<double>(unfinished);
   std::size_t points = 0;
   for (auto _ : state) {
     points = 0;
@@ -198,6 +304,8 @@
       benchmark::RegisterBenchmark(("point_reader/" + name).c_str(), point_reader, impl)
           ->Unit(benchmark::kMicrosecond);
   }
-  // Runs every benchmark registered above, with the command-line options.
-  return vesk::bench::run_registered_benchmarks(argc, argv);
-}
+  // Runs every benchmark registered above, with the command-line options. The run returns 0 even
+  // when a benchmark reported an error, so that case gets its failing status here.
+  int status = vesk::bench::run_registered_benchmarks(argc, argv);
+  return status == 0 && any_failure ? 1 : status;
+}
